The load repair tests leave mistakes in the individual bonus kinds unnoticed. Healing and fever time are earned together and both expect 5, so swapping them would still pass. The attack bonus is only checked where a higher value was already stored, and no case earns mercenary capacity from an item and from cleared dungeons in the same save. The failed load case earns only stamina bonuses. We want each kind checked on its own, kept when stored higher, and left alone after a failed load, plus the combined capacity, so a lost or misplaced perk fails a test.

The repair after loading has to bring six values back to what the player has earned: the stamina maximum, healing, fever time, mercenary capacity, attack and the wage discount. The rule object's doLoad is declared to raise each stored bonus value to what the earned bonuses and the cleared dungeons add up to. The tests should therefore fail if any of these values is skipped, lowered or written to the wrong place. At present some of those mistakes would pass.

The clearest gap is in the case that earns several kinds at once. It expects getBonusHealing and getBonusFeverTime to be 5 each. If the repair added the healing item to fever time and the fever item to healing, both checks would still hold. The same case expects an attack bonus of 9, although item 6 gives only 2, so that 9 is the value stored beforehand. A repair that ignored attack altogether would leave it at 9 as well.

I want each kind to be earned alone, with all six values checked each time. Writing six separate tests would repeat the same five expectations, so I describe the kinds in a table instead. Each BonusKind row holds the getter and setter as member pointers, the value before anything is earned, the value after the repair, and the items that grant the bonus. Its value() and earn() functions keep the loops short. The expected numbers are literals, because computing them from the item table would repeat the work of the rule under test.

With item 16 alone, the new loop expects healing 5, fever time 0 and a stamina maximum of 10. A swapped repair would give healing 0 and fever time 5, and both checks would fail with the name of the kind in the message. With item 6 alone, attack must rise from 0 to 2, so a repair that forgets attack now fails. The development level is compared with the number of items in the row, which is 3 for stamina, 2 for the wage discount and 1 for the others.

The loop needs care, because all its rounds share one writable directory. saveAndLoad first loads what the previous round saved, so without a reset the stamina items would still count while healing is being checked. I call initialize() inside the change, after that load and before the save. It recreates the records with their defaults and leaves the loaded state as it is, so the save that follows is still allowed. Resetting before saveAndLoad would not help, since its first load would bring the old values back.

The opposite direction needs its own case. I earn every bonus and store each value one above what the repair would give: 16 for the stamina maximum, 6 for healing, 3 for attack and 11 for the wage discount, for example. After the load every value must still be what was stored. A repair that simply assigned the earned sum would bring the stamina maximum down to 15 and fail. I do not claim the same for a stored development level above the number of earned bonuses. It is probably kept too, but that still has to be checked in the rule.

Mercenary capacity is the one value with two sources. The existing dungeon case ends with a development level of 0, which means that no item bonus was earned there. In the new case I earn item 40, clear dungeons 1 and 4, and store a capacity of 2. The expected result is 3, one from the item and two from the dungeons. A repair that took the larger source, or forgot the item, would stop at 2, which is exactly the stored value and so would fail the check. The development level must be 1, because only the item counts towards it.

The failed load case currently earns only the items in kStaminaItems and then checks that the stamina maximum is 10. If the repair ran for another kind despite the failure, nothing would show it, because no item of that kind was earned. I earn every kind there and expect each value at its unearned number. The item record is still readable in that case, as the isGotBonus(1) check shows, so the bonuses really are available to a repair that should not run. I keep the literal check for 10 beside the loop, since it states the most familiar default directly.

These cases rely only on record accessors and rule calls that are already public, and they change no game behaviour. The one extra include is vector, for the item lists in the table. The stamina items now stand both in kStaminaItems and in the table. I accept that, because the case about stored stamina maximums reads better with its own short list than with an index into the table. What the tests should pin down is the value of every kind after a load, including the kinds that were not earned, because a misplaced bonus also shows there.

@@ -2,6 +2,7 @@
 #include "RulesTestFixture.h"
 
 #include <fstream>
+#include <vector>
 
 #include "engine/base/UserDefault.h"
 
@@ -9,6 +10,30 @@
 
 // Earned bonuses of the stamina kind worth 5 in all: 薬草 (+1), 青の結晶 (+2), ドラゴンの鱗 (+2).
 constexpr unsigned kStaminaItems[] = {1, 12, 13};
+
+// One bonus kind: where its value is stored, the value before and after its items' bonuses count.
+struct BonusKind {
+    const char* name;
+    unsigned (CSavedataUser::*get)() const;
+    void (CSavedataUser::*set)(unsigned);
+    unsigned unearned;
+    unsigned repaired;
+    std::vector<unsigned> items;
+
+    unsigned value() const { return (SaveUser()->*get)(); }
+    void earn() const {
+        for (unsigned item : items) SaveItem()->setGotBonus(item, true);
+    }
+};
+
+const BonusKind kBonusKinds[] = {
+    {"stamina", &CSavedataUser::getStaminaMax, &CSavedataUser::setStaminaMax, 10, 15, {1, 12, 13}},
+    {"healing", &CSavedataUser::getBonusHealing, &CSavedataUser::setBonusHealing, 0, 5, {16}},
+    {"fever time", &CSavedataUser::getBonusFeverTime, &CSavedataUser::setBonusFeverTime, 0, 5, {8}},
+    {"capacity", &CSavedataUser::getBonusSoldierCapacity, &CSavedataUser::setBonusSoldierCapacity, 0, 1, {40}},
+    {"attack", &CSavedataUser::getBonusSoldierOffense, &CSavedataUser::setBonusSoldierOffense, 0, 2, {6}},
+    {"wage discount", &CSavedataUser::getBonusSoldierCost, &CSavedataUser::setBonusSoldierCost, 0, 10, {7, 15}},
+};
 
 } // namespace
 
@@ -60,6 +85,32 @@
     EXPECT_EQ(SaveShop()->getGrowLevel(), 6u);
 }
 
+// One kind at a time: healing and fever time both give 5, so earned together a swap goes unseen.
+TEST_F(LoadRepairTest, ABonusRaisesOnlyItsOwnValue) {
+    for (const BonusKind& earned : kBonusKinds) {
+        SCOPED_TRACE(earned.name);
+        ASSERT_TRUE(saveAndLoad([&] {
+            // A new game, so that nothing the previous kind stored is left.
+            mpRules->initialize();
+            earned.earn();
+        }));
+        for (const BonusKind& kind : kBonusKinds) {
+            EXPECT_EQ(kind.value(), &kind == &earned ? kind.repaired : kind.unearned) << kind.name;
+        }
+        EXPECT_EQ(SaveShop()->getGrowLevel(), earned.items.size());
+    }
+}
+
+TEST_F(LoadRepairTest, AHigherStoredValueOfAnyKindIsKept) {
+    ASSERT_TRUE(saveAndLoad([] {
+        for (const BonusKind& kind : kBonusKinds) {
+            kind.earn();
+            (SaveUser()->*kind.set)(kind.repaired + 1);
+        }
+    }));
+    for (const BonusKind& kind : kBonusKinds) EXPECT_EQ(kind.value(), kind.repaired + 1) << kind.name;
+}
+
 TEST_F(LoadRepairTest, ClearedDungeonsAddMercenaryCapacity) {
     ASSERT_TRUE(saveAndLoad([] {
         SaveUser()->setQuestCleared(1, true);
@@ -70,9 +121,21 @@
     EXPECT_EQ(SaveShop()->getGrowLevel(), 0u);
 }
 
+TEST_F(LoadRepairTest, ItemsAndDungeonsAddUpInMercenaryCapacity) {
+    ASSERT_TRUE(saveAndLoad([] {
+        SaveItem()->setGotBonus(40, true);
+        SaveUser()->setQuestCleared(1, true);
+        SaveUser()->setQuestCleared(4, true);
+        // What the dungeons alone give.
+        SaveUser()->setBonusSoldierCapacity(2);
+    }));
+    EXPECT_EQ(SaveUser()->getBonusSoldierCapacity(), 3u);
+    EXPECT_EQ(SaveShop()->getGrowLevel(), 1u);
+}
+
 TEST_F(LoadRepairTest, AFailedLoadSkipsTheRepair) {
     ASSERT_TRUE(mpRules->doLoad());
-    for (unsigned item : kStaminaItems) SaveItem()->setGotBonus(item, true);
+    for (const BonusKind& kind : kBonusKinds) kind.earn();
     ASSERT_TRUE(mpRules->doSave());
     CSavedata::resetSharedSavedata();
     // Every copy of the user record is unreadable.
@@ -83,6 +146,7 @@
     mpRules = Savedata();
     EXPECT_FALSE(mpRules->doLoad());
     EXPECT_TRUE(SaveItem()->isGotBonus(1));
+    for (const BonusKind& kind : kBonusKinds) EXPECT_EQ(kind.value(), kind.unearned) << kind.name;
     EXPECT_EQ(SaveUser()->getStaminaMax(), 10u);
     EXPECT_EQ(SaveShop()->getGrowLevel(), 0u);
 }
